In the labels window, a user who has moved the margins of a sheet format too far has no quick way back to the program's default margins. He must know the default values and set each bar by hand. Offer a toolbar button that puts the default margins back for the chosen format, without storing them, and that asks first when unsaved margins would be lost.

The toolbar offers two commands, "Sluiten" under But02 and "Help" under But04, and Toolbar1_ButtonClick has no way to bring the default margins back. The text kHersteld shows that the program does have defaults, but it announces them only for a damaged Etiketten_SW.dat. A user whose proof sheet has become worse after some adjusting therefore has to remember four numbers. The labels code already supplies them through standaardMarges(): left 2, top 10, vertical 0 and horizontal 4 millimetres for all five formats.

I add a third toolbar entry, But05 with the caption "Standaardmarges", and let it act on iEtiketFormaat, the chosen format. A button in every format frame would be the other obvious place, but that means five more controls for a command that is rarely needed. I put the entry after "Help", so the two existing buttons keep their order. The default values come from standaardMarges() and are not repeated in the window, so the two cannot drift apart.

The new branch sets the scroll bars and leaves the text boxes alone. A bar holds the margin negated, so setValue gets the negated default, and the bar's change handler updates the text box and marks the margins as changed, as it does when the user moves a bar. Nothing is written to the file, so the user can make a proof sheet first and decide about storing afterwards. Writing the defaults straight to the file would be shorter for the user, but one wrong click would then destroy margins that were carefully measured.

Two cases need care. When the format already shows the defaults, the branch returns before it asks or sets anything. When the shown margins differ from m_vastgelegd for that format, the user has adjustments that exist only on the screen, so askYesNo shows kVraagStandaard with the second button, "No", preselected. Margins that equal the stored ones are replaced without a question, because the file still holds them. The defaults lie inside the ranges of the bars, so no value is clamped.

Suppose the first format shows its stored margins, left 5, top 12, vertical 1 and horizontal 4. At present neither toolbar command changes them. With the new button the bars go to -2, -10, 0 and -4, and the boxes read 2, 10, 0 and 4. If the user has since moved left to 7 without storing it, the question comes first, and "No" leaves 7, 12, 1 and 4 in place. A test should pin down both outcomes, and also that the other four formats keep their margins, that the margins file is unchanged after the click, and that a second click on a format that already shows the defaults asks nothing.

@@ -89,6 +89,10 @@
 // Asked on "Sluiten" only when bMargesGewijzigd is set.
 const QString kVraagOpslaan = crlfLines(
     {"U hebt de instellingen veranderd maar niet opgeslagen!", "Wilt u de nieuwe instellingen opslaan ?"});
+// Asked on "Standaardmarges" only when the chosen format shows margins that are not stored.
+const QString kVraagStandaard =
+    crlfLines({"De niet opgeslagen marges van het gekozen etikettenformaat gaan verloren!",
+               "Wilt u de standaardmarges instellen ?"});
 // Shown when reading or storing the margins reports the file as restored (hersteld).
 const QString kHersteld = crlfLines({"Het bestand Etiketten_SW.dat was beschadigd.",
                                      "De standaardmarges zijn weer ingesteld en opgeslagen."});
@@ -215,7 +219,8 @@
     QToolBar *bar = makeToolbar(
         this,
         {{"But02", "Sluiten", QStyle::SP_DialogCloseButton},
-         {"But04", "Help", QStyle::SP_MessageBoxQuestion}},
+         {"But04", "Help", QStyle::SP_MessageBoxQuestion},
+         {"But05", "Standaardmarges", QStyle::SP_DialogResetButton}},
         [this](const QString &key) { guarded(kPlaats, [this, key] { Toolbar1_ButtonClick(key); }); },
         Qt::ToolButtonTextBesideIcon);
     // Places drawn for 96 dots per inch grow with the screen, as the captions' fonts do.
@@ -565,6 +570,25 @@
     } else if (key == QLatin1String("But04")) {
         // Only the general printing text; "?" 5 adds the text about choosing a format.
         showHelp(kHelpPrintenRest);
+    } else if (key == QLatin1String("But05")) {
+        // Puts the default margins on the bars of the chosen format. Nothing is stored here: that
+        // stays with "Opslaan" and "Sluiten", as after a change by hand.
+        const int k = iEtiketFormaat;
+        const int e = k + 1;
+        const EtiketMarges m = standaardMarges();
+        // In the order of the text boxes, as getoondeMarges gives them.
+        const std::array<int, 4> standaard = {m.LinkerMarge(e), m.TopMarge(e), m.Verticaal(e),
+                                              m.Horizontaal(e)};
+        const std::array<int, 4> getoond = getoondeMarges(k);
+        if (getoond == standaard)
+            return;
+        // Stored margins can be read back from the file; only unsaved ones would be lost.
+        if (getoond != m_vastgelegd[static_cast<size_t>(k)] &&
+            !askYesNo(kVraagStandaard, MsgIcon::Information, 2))
+            return;
+        // The bars drive the text boxes and set bMargesGewijzigd.
+        for (int rij = 0; rij < 4; ++rij)
+            VScroll1[static_cast<size_t>(4 * k + rij)]->setValue(-standaard[static_cast<size_t>(rij)]);
     }
 }
 
